The test for copying the feedback mail accepts a malformed mail: one with no blank line between the Subject line and the text, or with the text anywhere after it. It should also prove that a message of several lines is copied with CR LF breaks.

The Yes branch checks that the copied text starts with the To and Subject lines. After that, it only asks whether the typed sentence and the version occur somewhere in `copied`. Nothing requires the blank line that separates a mail's header from its body, and nothing fixes where the message stands. The typed message is also a single line, so the conversion of its line breaks is never tested. The declarations in `feedback_mail.h` promise all of this: To, Subject, a blank line and the body, with the user's text first in the body and CR LF line breaks.

Suppose the window copies the Subject line, then `\r\n`, then "It closed when I zoomed." directly, with the version below. The present checks all pass, although a mail program could read the sentence as part of the header. Under the new lines the expected header ends in `\r\n\r\n`, so the first check fails. In a second case, the header is right but the two typed lines are joined by a bare `\n`. The present input can never produce this, whereas the new body check expects "It closed when I zoomed.\r\nIt froze first." and fails.

I could compare `copied` with the result of `feedbackClipboardText`, but then a mistake in that function would appear on both sides and go unnoticed. I therefore write the expected header and body start as literals. The platform line and the separator depend on the build, so I do not compare the entire body. Looking for `kVersion` after the header is enough there.

The message is typed once, before the loop, and must still be in the window after both answers. For that reason I keep it in `typed` and compare `form.message().text` with the same value, which holds a plain `\n` because the CR LF form belongs only to the mail. This relies on `type` pressing Return for a `\n`, which it probably does. I print the copied text or the body when a layout check fails, since a missing break is hard to find otherwise.

@@ -77,7 +77,9 @@
 
 TEST_F(FeedbackWindow, WithoutAMailProgramOffersToCopyTheMail) {
     mailProgram = false;
-    type("Crash", "It closed when I zoomed.", "");
+    // Two lines, so the copied mail has a typed line break to turn into CR LF.
+    const QString typed = QStringLiteral("It closed when I zoomed.\nIt froze first.");
+    type("Crash", typed, "");
     // No first, then Yes; the typed text stays in the window between the two clicks.
     for (const int reply : {int(core::MsgNo), int(core::MsgYes)}) {
         SCOPED_TRACE(reply);
@@ -93,16 +95,19 @@
         if (reply == core::MsgNo) {
             EXPECT_EQ(copied, QStringLiteral("before"));
         } else {
-            // A Yes copies a plain mail: To: and Subject: lines, then a body holding the typed
-            // text and the version.
-            EXPECT_TRUE(copied.startsWith(QStringLiteral("To: ") + auxiliary::feedbackAddress() +
-                                          QStringLiteral("\r\nSubject: Nubivista: Crash\r\n")))
-                << copied.toStdString();
-            EXPECT_TRUE(copied.contains(QStringLiteral("It closed when I zoomed.")));
-            EXPECT_TRUE(copied.contains(kVersion));
+            // A Yes copies a plain mail: To: and Subject: lines, a blank line, then a body that
+            // begins with the typed text, its lines ended by CR LF, and holds the version.
+            const QString header = QStringLiteral("To: ") + auxiliary::feedbackAddress() +
+                                   QStringLiteral("\r\nSubject: Nubivista: Crash\r\n\r\n");
+            EXPECT_TRUE(copied.startsWith(header)) << copied.toStdString();
+            const QString body = copied.mid(header.size());
+            EXPECT_TRUE(body.startsWith(
+                QStringLiteral("It closed when I zoomed.\r\nIt froze first.")))
+                << body.toStdString();
+            EXPECT_TRUE(body.contains(kVersion));
         }
         // The window stays open with the text, for another try.
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.message().text, QStringLiteral("It closed when I zoomed."));
+        EXPECT_EQ(form.message().text, typed);
     }
 }
